A line in the rule file cannot give a reading for the closing parenthesis. In "())C=D|" the middle comes out empty, although "(()C=D|" works for the opening one. Such a line should load as a rule whose middle is ")", while "()C=D|" keeps its empty middle.

The present code takes the middle as everything before the first ')' in resto, the text after the opening parenthesis. That search cannot tell a ')' that closes the middle from a ')' that is the middle. When resto starts with ')', fecha is 0 and r.meio is empty, so no middle can ever start with that character. The array cadeias has a place for it, since ')' is code 41 and the chains cover 32 to 255, but no line can fill that place. The engine walks cadeiaRegras for the character at its current position, so a rule stored there can be found in the same way as any other.

I want a form that gives no new meaning to a line whose middle is already filled. A backslash escape would do the opposite, because a rule that contains a backslash today would start to read differently. Searching for the last ')' would also be wrong, since a ')' in the right context would then be pulled into the middle. The narrow case is a resto that begins with two closing parentheses. Today it always yields an empty middle, so reading the first ')' as text and the second as the delimiter leaves filled middles alone. I put this decision in a small helper beside the chains, and the parser keeps using fecha as before.

With "())C=D|", resto is "))C=D|". Under the present lines fecha is 0, the middle is empty and the remaining text is ")C=D|". Under the new lines fecha is 1, the middle is ")" and the remaining text is "C=D|". With "()C=D|", resto is ")C=D|" and its second character is 'C', so fecha stays 0 and the middle stays empty. With "(()C=D|", the first ')' is at position 1, so the middle is "(" both before and after.

The helper has to check the length before it reads the second character, because a line may end right after "()". A third ')' belongs to the right context, so "()))=D|" means a ')' followed by another ')'. A test should pin down these cases, including a line that is just "()", and should look for the new rule in the chain for ')'. A rule file that already holds such a line would gain a rule and a higher count, so the shipped data still has to be checked for one.

@@ -18,6 +18,18 @@
 std::array<std::vector<tRegraMotor>, 224> cadeias;  // códigos 32 a 255
 const std::vector<tRegraMotor> nenhuma;
 
+// Posição do ')' que fecha o meio; resto é o texto depois do '('.
+// Um ')' logo no início é o próprio meio quando outro ')' vem em seguida:
+//   "())C=D|"  meio ")", direita "C"
+//   "()))=D|"  meio ")", direita ")"
+//   "()C=D|"   meio vazio, como em toda linha sem letra entre os parênteses
+// O '(' não precisa disto: em "(()C=D|" o primeiro ')' já é o que fecha.
+size_t posicaoFecha(std::string_view resto) {
+    size_t fecha = resto.find(')');
+    if (fecha == 0 && resto.size() > 1 && resto[1] == ')') return 1;
+    return fecha;
+}
+
 }  // namespace
 
 void carregaRegrasMotorTexto(std::string_view conteudo) {
@@ -32,7 +44,8 @@
         r.esquerda = linha.substr(0, abre);
         if (abre != std::string_view::npos) {
             std::string_view resto = linha.substr(abre + 1);
-            size_t fecha = resto.find(')');
+            // o meio pode ser o próprio ')', escrito "())"
+            size_t fecha = posicaoFecha(resto);
             r.meio = resto.substr(0, fecha);
             if (fecha != std::string_view::npos) {
                 resto = resto.substr(fecha + 1);
